ORVANTA_URL_DUKASCOPY keeps repeated trailing slashes, while the other service address variables have theirs trimmed. A value made only of slashes is accepted as an address by all five. The feed address should end in exactly one slash, and a slash-only value should give the default, so that request URLs stay well formed.

The five service addresses follow two different rules today. Four of them go through direccion, which replaces an empty value with the default and then strips trailing slashes while r.size() > 1. The feed address has its own code in leer_ajustes: it replaces an empty value and appends a slash when back() is not one. That code never removes a slash, so a value ending in "feed//" stays as it is, and any path joined to it carries a doubled slash. In direccion the problem is the size bound together with the order of the steps. The emptiness check runs before the trimming, and the trimming always leaves one character, so "///" becomes "/", which is neither an address nor free of a trailing slash.

I want one rule for all five. direccion should trim completely and only then decide whether anything is left, falling back to the default if not. The feed address can then be the result of direccion plus one slash. Adding a second trimming loop to leer_ajustes would fix the doubled slash, but it would keep two copies of the same rule, and two copies can drift apart. With the shared helper, the empty check that protects back() in leer_ajustes is no longer needed either.

The default needs care, because URL_DUKASCOPY itself ends in a slash. If the fallback returned it untrimmed, the feed address would end in two slashes, so the default has to be trimmed in the same way. An unset or empty variable then still gives exactly URL_DUKASCOPY, and a custom value with no slash or one slash at the end gives what it gives now.

For the feed, "feed//" at the end becomes "feed/", and "/" becomes the default instead of staying "/". For the search address, "///" currently yields "/", so the caller that appends "/v1/finance/search?" builds "//v1/finance/search?"; with the new rule it starts from the default host. A test should set each kind of value, call reiniciar and compare the getters, including the unset feed variable against URL_DUKASCOPY.

@@ -55,20 +55,23 @@
     return cert != nullptr;
 }
 
-// A service address from the environment, else the default; without a trailing "/".
+// A service address from the environment, without a trailing "/"; the default, trimmed the same
+// way, when the variable is unset, empty or nothing but "/".
 std::string direccion(const char* variable, const char* defecto) {
-    std::string r = comun::entorno(variable).value_or(defecto);
-    if (r.empty()) r = defecto;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
+    const auto sin_barras = [](std::string texto) {
+        while (!texto.empty() && texto.back() == '/') texto.pop_back();
+        return texto;
+    };
+    std::string r = sin_barras(comun::entorno(variable).value_or(defecto));
+    // Checked after trimming, so a value of slashes alone counts as empty.
+    if (r.empty()) r = sin_barras(defecto);
     return r;
 }
 
 Ajustes leer_ajustes() {
     Ajustes a;
-    a.url_dukascopy = comun::entorno("ORVANTA_URL_DUKASCOPY").value_or(URL_DUKASCOPY);
-    // Must come before back(), which is undefined on an empty string.
-    if (a.url_dukascopy.empty()) a.url_dukascopy = URL_DUKASCOPY;
-    if (a.url_dukascopy.back() != '/') a.url_dukascopy += '/';
+    // Unlike the others, the feed's address ends in "/": exactly one, however many were given.
+    a.url_dukascopy = direccion("ORVANTA_URL_DUKASCOPY", URL_DUKASCOPY) + '/';
     a.binance_datos = direccion("ORVANTA_URL_BINANCE_DATOS", URL_BINANCE_DATOS);
     a.binance_api = direccion("ORVANTA_URL_BINANCE_API", URL_BINANCE_API);
     a.yahoo_grafico = direccion("ORVANTA_URL_YAHOO_GRAFICO", URL_YAHOO_GRAFICO);
